In the cross-promotion responses, the JSON keys of each record are written out twice, once for ToJson and once for FromJson. The readers of the fill and the error also repeat the base's status and req_id. A key that is missed or misspelled in one of these lists gives no error, because an absent key reads as empty and an unknown one is ignored. We want each record's keys and their order stated once and followed by both writing and reading, with the base's keys shared by the fill and the error. The JSON output, key order and error texts must stay as they are.

The records hold the same knowledge in two forms. ToJson creates an ordered_json and assigns every key by hand, and FromJson passes the same keys to Fields through F. Nothing ties the two lists together except the eye of whoever changes them. The comment at the top of the file admits this when it says that a new field has to be added to both.

What makes this worth fixing is how quietly a mismatch fails. The JSON helpers treat a missing key as an empty field and ignore an unknown key. If ToJson writes image_url and the reader asks for a misspelled variant, the read succeeds and the field comes back empty. The compiler has no opinion either, since both spellings are ordinary string literals.

The base record makes it worse. CrossPromotionFillResponse::ToJson starts from CrossPromotionResponse::ToJson, so writing picks up a new base key by itself. The fill's reader, however, names status and req_id again, and so does the error's reader. Suppose the base gains a locale field. Today that takes four separate additions: the base's writer, the base's reader, the fill's reader and the error's reader.

If the fill's reader is the one forgotten, {"status": "ok", "locale": "en"} reads without an error as a fill whose locale is empty, while the same text read as the base type gives "en". The fill would also write the key and then fail to read it back. That asymmetry between writing and reading is the real cause, and a comment asking people to remember the second list does not remove it.

So I want one listing per record that both directions use. F already has the right shape for it: it pairs a key with a pointer to the field and deduces the field's type. Called with a field of a const record it yields a pointer to const, which is what writing needs. Called with a field of a mutable record it yields the pointer that reading needs. A small function template over the record type can therefore serve both, returning a std::tuple of those pairs.

I considered having the fill's and the error's readers call the base's FromJson before reading their own fields. That would remove the repetition of status and req_id, but every record would still carry separate keys for writing and reading. It would also put a second ReadRecord inside the first, because the base reader builds its own fresh record. Sharing the listing deals with both problems and keeps a single pass over the fields.

A table of member pointers would also work, but it needs a new descriptor type and a way to combine base members with derived ones. The tuple of pairs needs neither. std::tuple_cat puts ResponseFields in front of the fill's or the error's own pairs, and the result can be unpacked into Fields with std::apply. I add the tuple and utility headers, since the file now uses std::tuple_cat, std::apply and std::move directly.

For reading, ReadFields unpacks the tuple with std::apply and calls Fields with the pairs. The loop that decides which error wins is therefore still the existing one. ReadRecord stays around it in each FromJson, so a record is still filled separately and handed over only when all of its fields have been read.

For writing, WriteFields creates the ordered_json and assigns the pairs in order through a comma fold, which evaluates from left to right. Strings and nested records need different treatment, so JsonValue has an overload that returns a string as it is and a template that calls ToJson on anything else. The non-template overload wins for std::string. A later field of another plain type, such as a number, would fail to compile until it gets an overload of its own, which I prefer to a silent wrong conversion.

Key order is the part of the output most easily broken here, because ordered_json keeps insertion order. Each listing repeats the order that the writer has now. As an example, CrossPromotionErrorResponse("error", "r-6", "404", "none") dumps today as {"status":"error","req_id":"r-6","code":"404","message":"none"}. With the listing, ErrorFields yields status, req_id, code and message in that order, so the dump is the same text.

Reading gives the same answers too. For a campaign, {"id": "a", "version": 3} reads the id, stops at version with "version: expected a string" and never looks at image_url. CampaignFields supplies id, version and image_url in that order, so the error is the same. For a fill, {"project": {"store_url": 5}} passes the two absent base keys and then gives "project.store_url: expected a string", because the nested record still goes through its own FromJson.

The pointers in the tuple refer into the record, so their lifetime matters. In ToJson they point into *this, and in FromJson into the fresh record that ReadRecord passes to the lambda. In both cases the tuple is a temporary that is used up within the same return expression, so no pointer outlives its record. Nothing is copied apart from the pairs themselves.

Several comments have to follow the code. The top comment must stop saying that a field goes into two lists. The fill's reader must stop telling people to repeat base fields, and the error's reader must stop giving that reason. The remark about key order belongs with the listings, since they now decide it. The advice on testing for an empty id and the description of nested error paths remain true and stay. The public signatures do not change, so callers have nothing to adapt.

Existing tests that compare a dump or an error text should pass unchanged, and they are the main safeguard for this work. The most useful check to pin down besides them is a round trip: build a fill with a different value in every field, write it, read the text back and compare with operator==. The same for the error would show that the base keys survive in both derived types. An exact dump of the fill would fix the order of status, req_id, project, campaign and strategy.

@@ -1,6 +1,6 @@
 /*
- * Builds, writes and reads the service's answers. Each ToJson inserts its keys by hand, and the
- * matching FromJson lists the same keys for Fields, so a new field has to be added to both. Nested
+ * Builds, writes and reads the service's answers. The keys of each record are listed once, in a
+ * function below that ToJson and FromJson share, so a new field is added to one list. Nested
  * records go through their own pair of functions. ReadRecord works on a fresh record and replaces
  * out only after all the listed fields have been read, so a failed read leaves out as it was.
  */
@@ -8,11 +8,63 @@
 
 #include "services/crosspromotion/CrossPromotionJson.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Tesselark::Quillgate {
 
 using CrossPromotionJson::F;
 using CrossPromotionJson::Fields;
 using CrossPromotionJson::ReadRecord;
+
+namespace {
+
+// The keys of each record with the fields they belong to. The order of a list is the order of the
+// keys in the output and the order of reading. Record is const when writing, and F then yields
+// pointers to const.
+template <class Record> auto ProjectFields(Record& r) {
+    return std::make_tuple(F("store_url", r.store_url), F("bundle_id", r.bundle_id));
+}
+
+template <class Record> auto CampaignFields(Record& r) {
+    return std::make_tuple(F("id", r.id), F("version", r.version), F("image_url", r.image_url));
+}
+
+template <class Record> auto StrategyFields(Record& r) {
+    return std::make_tuple(F("id", r.id), F("version", r.version));
+}
+
+// Also the start of the two lists below, so a field added here reaches the fill and the error.
+template <class Record> auto ResponseFields(Record& r) {
+    return std::make_tuple(F("status", r.status), F("req_id", r.req_id));
+}
+
+template <class Record> auto FillFields(Record& r) {
+    return std::tuple_cat(ResponseFields(r),
+                          std::make_tuple(F("project", r.project), F("campaign", r.campaign),
+                                          F("strategy", r.strategy)));
+}
+
+template <class Record> auto ErrorFields(Record& r) {
+    return std::tuple_cat(ResponseFields(r),
+                          std::make_tuple(F("code", r.code), F("message", r.message)));
+}
+
+// A string is written as it is, a nested record through its own ToJson.
+const std::string& JsonValue(const std::string& text) { return text; }
+template <class T> nlohmann::ordered_json JsonValue(const T& record) { return record.ToJson(); }
+
+template <class List> nlohmann::ordered_json WriteFields(const List& list) {
+    nlohmann::ordered_json j;
+    std::apply([&](const auto&... f) { ((j[f.first] = JsonValue(*f.second)), ...); }, list);
+    return j;
+}
+
+template <class List> CrossPromotionError ReadFields(const nlohmann::json& json, const List& list) {
+    return std::apply([&](const auto&... f) { return Fields(json, f...); }, list);
+}
+
+} // namespace
 
 // Parameters are taken by value and moved on, so a temporary string is not copied. The trailing
 // underscore keeps them distinct from the fields they initialise.
@@ -20,12 +72,7 @@
     : store_url(std::move(store_url_)), bundle_id(std::move(bundle_id_)) {}
 
 nlohmann::ordered_json CrossPromotionResponseProject::ToJson() const {
-    nlohmann::ordered_json j;
-    // The order of these insertions is the order of the keys in the output, since ordered_json
-    // does not sort.
-    j["store_url"] = store_url;
-    j["bundle_id"] = bundle_id;
-    return j;
+    return WriteFields(ProjectFields(*this));
 }
 
 CrossPromotionError CrossPromotionResponseProject::FromJson(const nlohmann::json& json,
@@ -34,7 +81,7 @@
     // empty object reads successfully and yields empty strings, replacing whatever out held
     // before.
     return ReadRecord(json, out, [&](CrossPromotionResponseProject& r) {
-        return Fields(json, F("store_url", r.store_url), F("bundle_id", r.bundle_id));
+        return ReadFields(json, ProjectFields(r));
     });
 }
 
@@ -43,11 +90,7 @@
     : id(std::move(id_)), version(std::move(version_)), image_url(std::move(image_url_)) {}
 
 nlohmann::ordered_json CrossPromotionResponseCampaign::ToJson() const {
-    nlohmann::ordered_json j;
-    j["id"] = id;
-    j["version"] = version;
-    j["image_url"] = image_url;
-    return j;
+    return WriteFields(CampaignFields(*this));
 }
 
 CrossPromotionError CrossPromotionResponseCampaign::FromJson(const nlohmann::json& json,
@@ -55,7 +98,7 @@
     return ReadRecord(json, out, [&](CrossPromotionResponseCampaign& r) {
         // Fields stops reading at the first error. With {"id": "a", "version": 3} the id is read,
         // version gives "version: expected a string", and image_url is not looked at.
-        return Fields(json, F("id", r.id), F("version", r.version), F("image_url", r.image_url));
+        return ReadFields(json, CampaignFields(r));
     });
 }
 
@@ -63,10 +106,7 @@
     : id(std::move(id_)), version(std::move(version_)) {}
 
 nlohmann::ordered_json CrossPromotionResponseStrategy::ToJson() const {
-    nlohmann::ordered_json j;
-    j["id"] = id;
-    j["version"] = version;
-    return j;
+    return WriteFields(StrategyFields(*this));
 }
 
 CrossPromotionError CrossPromotionResponseStrategy::FromJson(const nlohmann::json& json,
@@ -74,7 +114,7 @@
     return ReadRecord(json, out, [&](CrossPromotionResponseStrategy& r) {
         // Both fields are optional to the reader, so a caller that depends on an id has to test
         // for an empty one.
-        return Fields(json, F("id", r.id), F("version", r.version));
+        return ReadFields(json, StrategyFields(r));
     });
 }
 
@@ -82,10 +122,7 @@
     : status(std::move(status_)), req_id(std::move(req_id_)) {}
 
 nlohmann::ordered_json CrossPromotionResponse::ToJson() const {
-    nlohmann::ordered_json j;
-    j["status"] = status;
-    j["req_id"] = req_id;
-    return j;
+    return WriteFields(ResponseFields(*this));
 }
 
 CrossPromotionError CrossPromotionResponse::FromJson(const nlohmann::json& json,
@@ -93,7 +130,7 @@
     // Unknown keys are ignored, so a fill or an error answer can also be read as this base type to
     // obtain just its status and req_id.
     return ReadRecord(json, out, [&](CrossPromotionResponse& r) {
-        return Fields(json, F("status", r.status), F("req_id", r.req_id));
+        return ReadFields(json, ResponseFields(r));
     });
 }
 
@@ -105,25 +142,17 @@
       campaign(std::move(campaign_)), strategy(std::move(strategy_)) {}
 
 nlohmann::ordered_json CrossPromotionFillResponse::ToJson() const {
-    // The qualified call starts the object with status and req_id, so they precede the nested
-    // records. Without the qualifier this function would call itself.
-    nlohmann::ordered_json j = CrossPromotionResponse::ToJson();
-    j["project"] = project.ToJson();
-    j["campaign"] = campaign.ToJson();
-    j["strategy"] = strategy.ToJson();
-    return j;
+    return WriteFields(FillFields(*this));
 }
 
 CrossPromotionError CrossPromotionFillResponse::FromJson(const nlohmann::json& json,
                                                          CrossPromotionFillResponse& out) {
     return ReadRecord(json, out, [&](CrossPromotionFillResponse& r) {
-        // The base fields are named again because the base's FromJson is not called here; a field
-        // added to CrossPromotionResponse must be added to this list too. Errors in nested records
+        // FillFields includes the base fields and puts them first. Errors in nested records
         // carry their path: {"project": {"store_url": 5}} gives "project.store_url: expected a
         // string". The value of status is not examined, so an answer without the nested records
         // still reads, leaving them empty.
-        return Fields(json, F("status", r.status), F("req_id", r.req_id), F("project", r.project),
-                      F("campaign", r.campaign), F("strategy", r.strategy));
+        return ReadFields(json, FillFields(r));
     });
 }
 
@@ -134,19 +163,14 @@
 
 nlohmann::ordered_json CrossPromotionErrorResponse::ToJson() const {
     // Same pattern as the fill: the base keys first, then the two that describe the error.
-    nlohmann::ordered_json j = CrossPromotionResponse::ToJson();
-    j["code"] = code;
-    j["message"] = message;
-    return j;
+    return WriteFields(ErrorFields(*this));
 }
 
 CrossPromotionError CrossPromotionErrorResponse::FromJson(const nlohmann::json& json,
                                                           CrossPromotionErrorResponse& out) {
     return ReadRecord(json, out, [&](CrossPromotionErrorResponse& r) {
-        // Repeats the base fields for the same reason as the fill's reader, so all four are read
-        // into one record and accepted or refused together.
-        return Fields(json, F("status", r.status), F("req_id", r.req_id), F("code", r.code),
-                      F("message", r.message));
+        // All four fields are read into one record and accepted or refused together.
+        return ReadFields(json, ErrorFields(r));
     });
 }
 
